The PNG plots are hard to read in the two situations where they matter most. When the curves of two tunings are merged into one plot, each curve gets its own colour at the same width, so nothing ties a stage to its counterpart, and the totals do not stand out. One steep cut also stretches the dB axis until boosts of a few dB look flat. Counterpart curves should share a colour and differ by dash pattern, also recognisable in the legend. Totals should be thicker, and the axis should stop roughly 60 dB below the lowest curve peak. CSV output stays unchanged.

The plot statement gives every column the same treatment: `with lines lw 2` and a title. No colour is named, so gnuplot takes the next colour of its palette for each curve. That works for a single tuning with a few stages. It works badly once `appendColumns` has merged a second table, because the second set of curves simply continues through the palette.

The command-line tool does exactly this. It builds one table from the tuning, appends another computed with the same stage, rate and point count, and passes the result to `plotPng`. Such a plot exists to show how the second PostEQ differs from the first, yet the reader has to match two unrelated colours through the legend. The totals, which usually matter most, are drawn no differently from the stages.

The second problem is the vertical axis. The script sets an x range but no y range, so gnuplot scales y to the lowest and highest value in the data. A high-pass section can be far down at 10 Hz, and decibels add up across bands and stages, so a single column can pull the axis down by a hundred dB or more. A 3 dB shelf is then only a few pixels high in a 600 pixel image.

For the pairing I use the column names. `computeResponse` names its summed column `prefix` plus the word total, and the header says the stage columns are named the same way. A column from a prefixed table therefore ends with the name of its unprefixed counterpart. `curveStyles` looks for the first earlier column whose name is a suffix of the current one and takes over its colour. If there is none, the column gets the next unused colour, which matches the order gnuplot uses by default.

The obvious alternative is to record in `ResponseTable` which table each column came from. That would change a struct other files use, and every place that fills one by hand would have to be considered. Another option is to pair by position and split the columns into two halves, but that gives wrong pairs as soon as the two tables have different numbers of stages. The suffix rule needs no new data and fails gently: a column with no counterpart is drawn as a solid curve in a colour of its own.

The stage names PreEQ, PostEQ and PostEQ2 are not suffixes of one another. PostEQ2 ends in a digit, so it does not end with PostEQ, and the rule cannot confuse stages within one table. The dash type is one plus the number of curves already drawn in that colour, so a third merged table would get a third pattern and not repeat the second.

As an example, take the columns PreEQ, PostEQ, total, new PreEQ, new PostEQ and new total. At present they get six different colours, all at width 2. With the new styles the colours are 1, 2, 3, 1, 2, 3 and the dash types are 1, 1, 1, 2, 2, 2. The widths are 2, 2, 4, 2, 2, 4, so both totals stand out and each pair is recognisable at once.

The word total is now needed in two places, where the summed column is named and where its width is chosen. I put it in `kTotalColumn` so the two cannot drift apart. Its value is the same text as before, so the column name in the table and in the CSV does not change.

For the axis, a fixed range such as plus or minus 20 dB would be simple, but the fit command also calls `plotPng`, and its curves may well sit at a level far from 0 dB. The range therefore has to follow the data. Measuring 60 dB down from the highest value overall is also not safe, because a stage that attenuates everything by 80 dB would disappear from the plot. `plotRange` measures from the lowest of the column peaks instead, so the peak of every curve with a finite value stays inside the range.

Suppose one column holds 6, -3 and 0 dB and another holds 0, -130 and 2 dB. Today the axis has to reach down to at least -130 dB. Under the new rule the column peaks are 6 and 2, so the bottom is the larger of -130 and 2 - 60, which is -58. After 1 dB of margin and rounding outward to multiples of 5, the range is -60 to 10. The cut leaves through the bottom of the plot, and the 6 dB boost takes up a visible part of the height.

When nothing is that deep, the lowest value itself decides the bottom, so shallow responses still fill the plot. A completely flat table, which is what a disabled stage produces, has its lowest value and its peak both at 0 dB. The margin and rounding turn that into -5 to 5, which is a sensible picture of a flat line and not an empty range.

Values that are not finite need care, since a merged or measured column could contain them. `plotRange` skips them, and it skips a column that has no finite value at all. If the whole table has none, it returns an empty range and the script contains no `set yrange`, so gnuplot scales the axis or rejects the plot as it does now. A table without columns follows the same path and still ends in a bare `plot` command.

The legend needs one small adjustment. Dash patterns probably scale with line width in the png terminal, so the sample of a dashed line at width 4 could be too short to show a full pattern. Setting `samplen 8` makes the samples longer at the cost of a little plot width. The dash type option itself needs a gnuplot 5 release, and I still have to check that this is what the project assumes.

The data file and the `using` columns stay as they are, so `toCsv` is not involved. Both helpers are local to this file, so a test can reach them only through `plotPng`, where it could check that a merged table and a table with a very deep cut still plot successfully when gnuplot is installed. A test on `computeResponse` should pin the name of the summed column with and without a prefix, because the pairing and the line width now depend on it. Whether the picture reads well is best judged by looking at one merged plot.

@@ -3,17 +3,28 @@
  * as a gnuplot plot. computeResponse designs each band with EqFilterBank and sums the bands'
  * decibels per stage; appendColumns merges a second table computed on the same grid. plotPng
  * writes the CSV to a temporary file beside the PNG, pipes a script into a gnuplot child and
- * removes the file once gnuplot has exited.
+ * removes the file once gnuplot has exited. In a plot of merged tables, columns that differ only by
+ * a prefix share a colour and differ in their dashes; totals are thicker, and the dB axis is kept
+ * from following steep cuts all the way down.
  */
 #include "tools/ResponseReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "effects/eq/EqFilterBank.h"
 
 namespace veltra::tools {
+
+namespace {
+
+// The summed column's name, behind the table's prefix; plotPng draws such a column thicker.
+constexpr char kTotalColumn[] = "total";
+
+}  // namespace
 
 ResponseTable computeResponse(const std::string& stage, int sampleRate, int points,
                               const ParameterList& blocks, const std::string& prefix) {
@@ -57,7 +68,7 @@
         for (const auto& column : table.decibels) {
             for (std::size_t i = 0; i < total.size(); ++i) total[i] += column[i];
         }
-        table.columns.push_back(prefix + "total");
+        table.columns.push_back(prefix + kTotalColumn);
         table.decibels.push_back(std::move(total));
     }
     // Clearing the grid when no stage matched makes the empty table the caller's sign of an
@@ -67,7 +78,8 @@
 }
 
 // The frequencies are not compared; `other` must use the same grid, or the CSV rows would mix
-// points.
+// points. plotPng pairs an appended column with the earlier one whose name ends its own, so a table
+// to compare with should carry the same stage names behind a prefix.
 void appendColumns(ResponseTable& table, ResponseTable other) {
     for (std::size_t i = 0; i < other.columns.size(); ++i) {
         table.columns.push_back(std::move(other.columns[i]));
@@ -90,6 +102,72 @@
     return out.str();
 }
 
+namespace {
+
+// The plot reaches this far below the lowest of the curves' peaks; deeper cuts leave it through
+// the bottom.
+constexpr double kPlotDepthDb = 60.0;
+// The dB axis ends on multiples of this step.
+constexpr double kPlotStepDb = 5.0;
+
+// How gnuplot draws one column.
+struct CurveStyle {
+    int colour;  // the line type whose colour is used, from 1
+    int dash;    // the dash type; 1 is solid
+    int width;
+};
+
+struct DbRange {
+    double bottom;
+    double top;
+};
+
+// One style per column. A column whose name ends with an earlier column's name is the same stage
+// from another table: it takes that column's colour and the next dash type.
+std::vector<CurveStyle> curveStyles(const std::vector<std::string>& columns) {
+    std::vector<CurveStyle> styles;
+    int colours = 0;
+    for (const auto& name : columns) {
+        CurveStyle style{0, 1, name.ends_with(kTotalColumn) ? 4 : 2};
+        for (std::size_t k = 0; k < styles.size() && style.colour == 0; ++k) {
+            if (name.ends_with(columns[k])) style.colour = styles[k].colour;
+        }
+        if (style.colour == 0) style.colour = ++colours;
+        for (const auto& drawn : styles) {
+            if (drawn.colour == style.colour) ++style.dash;
+        }
+        styles.push_back(style);
+    }
+    return styles;
+}
+
+// The dB axis for a table: every curve's peak is inside it. Values that are not finite are
+// ignored; a table without a finite value gives an empty range.
+DbRange plotRange(const ResponseTable& table) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double lowest = kInfinity;
+    double lowestPeak = kInfinity;
+    double top = -kInfinity;
+    for (const auto& column : table.decibels) {
+        double peak = -kInfinity;
+        for (double value : column) {
+            if (!std::isfinite(value)) continue;
+            lowest = std::min(lowest, value);
+            peak = std::max(peak, value);
+        }
+        if (peak == -kInfinity) continue;
+        lowestPeak = std::min(lowestPeak, peak);
+        top = std::max(top, peak);
+    }
+    if (top == -kInfinity) return {0.0, 0.0};
+    const double bottom = std::max(lowest, lowestPeak - kPlotDepthDb);
+    // At least 1 dB of margin on both sides, so a flat 0 dB table gets -5 to 5.
+    return {kPlotStepDb * std::floor((bottom - 1.0) / kPlotStepDb),
+            kPlotStepDb * std::ceil((top + 1.0) / kPlotStepDb)};
+}
+
+}  // namespace
+
 bool plotPng(const ResponseTable& table, const std::string& path, int sampleRate,
              std::string& reason, const std::string& title) {
     const std::string data = path + ".csv.tmp";
@@ -114,6 +192,11 @@
     std::fprintf(gp, "set datafile separator ','\nset logscale x\nset grid\nset xrange [%g:%g]\n",
                  table.frequencies.empty() ? 10.0 : table.frequencies.front(),
                  table.frequencies.empty() ? sampleRate / 2.0 : table.frequencies.back());
+    // An empty range leaves the axis to gnuplot.
+    const DbRange range = plotRange(table);
+    if (range.bottom < range.top) {
+        std::fprintf(gp, "set yrange [%g:%g]\n", range.bottom, range.top);
+    }
     if (title.empty()) {
         std::fprintf(gp, "set title 'VeltraDsp equaliser stages at %d Hz'\n", sampleRate);
     } else {
@@ -123,14 +206,18 @@
         for (char c : title) quoted += c == '\'' ? std::string("''") : std::string(1, c);
         std::fprintf(gp, "set title '%s' noenhanced\n", quoted.c_str());
     }
-    std::fprintf(
-        gp, "set xlabel 'Frequency (Hz)'\nset ylabel 'Magnitude (dB)'\nset key outside right\n");
+    // samplen 8 makes the legend's line samples long enough to show a dash pattern.
+    std::fprintf(gp,
+                 "set xlabel 'Frequency (Hz)'\nset ylabel 'Magnitude (dB)'\n"
+                 "set key outside right samplen 8\n");
+    const std::vector<CurveStyle> styles = curveStyles(table.columns);
     std::fprintf(gp, "plot ");
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         // CSV column 1 is the frequency, so column c is plotted from c + 2; `skip 1` passes over
         // the header line.
-        std::fprintf(gp, "%s'%s' using 1:%zu skip 1 with lines lw 2 title '%s'", c ? ", " : "",
-                     data.c_str(), c + 2, table.columns[c].c_str());
+        std::fprintf(gp, "%s'%s' using 1:%zu skip 1 with lines lc %d dt %d lw %d title '%s'",
+                     c ? ", " : "", data.c_str(), c + 2, styles[c].colour, styles[c].dash,
+                     styles[c].width, table.columns[c].c_str());
     }
     std::fprintf(gp, "\n");
     // pclose waits for gnuplot to finish, so the data file is removed only after it has been read.
